The first-run control choice asks the player to pick between arrow keys and the analog stick, but it gives no idea of where either would sit on the screen. Behind the panel there is only the still run. Show the controls of the choice being pressed, or otherwise of the choice in focus, at their real places over that picture, so the player can judge them before deciding. The screen should also start on the scheme already in `gameplay`. Today it starts on the arrow keys even when the stick is set, so confirming at once silently switches the scheme.

The `draw()` of `whichcontrol` does one thing: it paints the still picture through `surf.draw(G())`. The panel and the two choice buttons are separate entities that the screen owns, and they draw themselves in front of it. The player therefore sees a frozen run, two pictures and two labels. The on-screen keys are drawn in the screen layer, while `frozen_scene` paints only the world layer, so the still picture does not contain the arrow keys either. The question being asked is largely where the thumbs will rest, and the screen says nothing about that.

The second weakness is in `create()`, which ends its button setup with `set_main(arrows)` whatever `gameplay` holds. The panel's own note says that the controls can be changed in the menu, so a player may well have chosen the stick before the first run. With `gameplay` at 1, the focus still starts on the arrow keys, and pressing Enter runs that button's `on_click`, which writes 0. This matters more once the focused choice decides what is shown, because the first thing on view would be the scheme the player did not choose.

For the preview I need to decide which choice counts as being considered. On a phone the focus alone is a weak signal, because a finger goes straight to a button. A button acts on release, and `held()` reports a press on it, so resting a finger on a choice can show its controls, and sliding off before letting go picks nothing. I look for a held choice first and fall back to the screen's `focused()` button, which serves keys and pads. Both schemes could be drawn at once, but the stick's pad is at the bottom left and the arrow keys probably reach into the same corner, so the two would blur into each other.

The stick's place is easy to get right. `analog` publishes `pad_dx`, `pad_dy`, `pad_radius` and `knob_reach`, measured from the view's corner, so I use those instead of copying numbers. The ghost is a dark disc with a light outline at `pad_radius`, plus an inner ring at `knob_reach` for the knob's travel. Creating a real `analog` for the preview would be the obvious alternative, but it would be a live entity that takes touches and would have to be removed again whenever the player changes their mind. Plain shapes have no such consequences.

The arrow keys need a little more care. Their areas live in the input state as rectangles in screen-layer units, and `globals` keeps the handles of the pair in `left` and `right`. I go through `key_areas()` and keep only the two whose `id` matches, so the preview follows whatever layout is in force, and the rest of the run's keys stay out of it. A handle of 0 means none, and area ids start at 1, so an absent key simply draws nothing. `touch_key_size` alone would not be enough, since it gives the side of a key but not its position.

Because `draw()` works in the world layer, those rectangles have to be mapped from the screen layer into the view. I scale by `v.w / gm.gui_width()` and `v.h / gm.gui_height()` and add the view's corner. Each key is pulled in by 6 units on every side, so that neighbouring keys read as two squares. A triangle shows which way each one turns.

Take a view at (1000, 0), 720 by 480, with a screen layer of the same size. Today `draw()` paints the picture and stops, whichever button is in focus. With the stick chosen, the new code centres its ghost at (1102, 378) with a radius of 64. With the arrows chosen and a left area at (20, 330) measuring 130 by 130, the key's square runs from (1026, 336) to (1144, 454), and its arrow points left from the centre at (1085, 395). If the screen layer were 800 wide over the same view, an area offset of 20 would become 18 before the margin is applied.

For the starting focus, `gameplay` at 0 still gives `set_main(arrows)`, so a fresh player finds the screen as before, with the arrow pair now visible behind it. With `gameplay` at 1, `set_main` gets the stick, and confirming at once keeps the player's scheme. I use `engine::truthy` for both the setting and the button's `scheme`, since that is the game's rule for stored flags. The buttons are still created in the same order, so anything that goes through the screen's list finds them where it did.

The painter keeps its colour and opacity until someone changes them, and `circle` uses that state. The stick ghost therefore saves both values and puts them back, so that nothing drawn later inherits a translucent white. The arrow ghosts use `rectangle_colour` and `triangle_colour`, which take colour and opacity as arguments. The shapes are drawn straight after the picture, and the panel and buttons are nearer, so they cover a ghost wherever they overlap. How much of each key remains visible beside the panel on the narrowest view still has to be checked by eye.

A test should open the screen with `gameplay` at 0 and at 1, and check that `main_button()` is the arrow choice and then the stick choice. Confirming straight away in the second case should leave `gameplay` at 1. The painter's `calls()` counter can show that drawing with a laid arrow pair costs more than the picture alone, and that holding the stick choice changes what is drawn while the focus remains on the arrows. It is also worth pinning down that colour and opacity are the same before and after the screen draws the stick.

@@ -1,5 +1,6 @@
 #include "game/run/whichcontrol.h"
 
+#include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/core/assets.h"
 #include "game/run/analog.h"
@@ -16,6 +17,59 @@
 // From the view's middle: the heading and its note, then the two choices one under the other.
 constexpr double heading_dy = -176, note_dy = -140;
 constexpr double button1_dy = -58, button2_dy = 90, label_dy = 66;
+// The ghost of a scheme's controls over the still run: a dark face under light lines.
+constexpr double ghost_face_alpha = 0.3, ghost_line_alpha = 0.75;
+constexpr double ghost_key_margin = 6;   // kept clear inside a key's area, on every side
+constexpr double ghost_arrow_half = 0.2;  // half an arrow, as a share of its key's height
+
+// The choice whose controls are shown: the one being pressed, else the one in focus.
+const whichcontrol_choice* shown_choice(game& gm, const whichcontrol& page) {
+    for (const engine::handle h : page.buttons()) {
+        const auto* b = gm.find_as<whichcontrol_choice>(h);
+        if (b && b->held()) return b;
+    }
+    return dynamic_cast<const whichcontrol_choice*>(page.focused());
+}
+
+// The stick's pad where it will stand, with the ring its knob keeps to.
+void draw_stick_ghost(game& gm) {
+    auto& d = gm.draw();
+    const auto& v = gm.view();
+    const double px = v.x + analog::pad_dx, py = v.y + analog::pad_dy;
+    const platform::rgb old_colour = d.colour();
+    const double old_alpha = d.alpha();
+    d.set_colour(platform::c_black);
+    d.set_alpha(ghost_face_alpha);
+    d.circle(px, py, analog::pad_radius, false);
+    d.set_colour(platform::c_white);
+    d.set_alpha(ghost_line_alpha);
+    d.circle(px, py, analog::pad_radius, true);
+    d.circle(px, py, analog::knob_reach, true);
+    d.set_colour(old_colour);
+    d.set_alpha(old_alpha);
+}
+
+// The arrow pair where its touch areas lie, brought from the screen layer into the view.
+void draw_arrow_ghosts(game& gm) {
+    auto& d = gm.draw();
+    const auto& v = gm.view();
+    const double sx = v.w / gm.gui_width(), sy = v.h / gm.gui_height();
+    for (const auto& a : gm.input().key_areas()) {
+        const bool left = a.id == gm.g.left;
+        if (!left && a.id != gm.g.right) continue;
+        const double x1 = v.x + a.x * sx + ghost_key_margin;
+        const double y1 = v.y + a.y * sy + ghost_key_margin;
+        const double x2 = v.x + (a.x + a.w) * sx - ghost_key_margin;
+        const double y2 = v.y + (a.y + a.h) * sy - ghost_key_margin;
+        d.rectangle_colour(x1, y1, x2, y2, platform::c_black, ghost_face_alpha, false);
+        d.rectangle_colour(x1, y1, x2, y2, platform::c_white, ghost_line_alpha, true);
+        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        const double half = (y2 - y1) * ghost_arrow_half, tip = left ? -half : half;
+        d.triangle_colour(mx + tip, my, mx - tip, my - half, mx - tip, my + half,
+                          platform::c_white, platform::c_white, platform::c_white,
+                          ghost_line_alpha);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +115,13 @@
     // The arrow keys' picture rides the button down when it is pressed.
     arrows.icon = gm.image("spr_tutorial");
     arrows.icon_dy = -2;
-    choice(add<whichcontrol_button2>(cx, cy + button2_dy), "spr_whichcontrol_stick", "Analog stick",
-           1);
-    set_main(arrows);
+    auto& stick = add<whichcontrol_button2>(cx, cy + button2_dy);
+    choice(stick, "spr_whichcontrol_stick", "Analog stick", 1);
+    // The focus starts on the scheme already set, so its controls are the first shown.
+    if (engine::truthy(gv().gameplay))
+        set_main(stick);
+    else
+        set_main(arrows);
     gm.sounds().stop_all();
 }
 
@@ -72,7 +130,14 @@
 }
 
 void whichcontrol::draw() {
-    surf.draw(G());
+    game& gm = G();
+    surf.draw(gm);
+    if (const auto* b = shown_choice(gm, *this)) {
+        if (engine::truthy(b->scheme))
+            draw_stick_ghost(gm);
+        else
+            draw_arrow_ghosts(gm);
+    }
 }
 
 void whichcontrol::closing() {
